The code that guards text boxes spells out the same cleaning twice: once when a box validates its text, and once when the guard is first put on a box that already holds text. The two must agree, yet nothing ties them together. The code that inserts text and the event filter also mix separate jobs: fitting text with working out the smallest edit, and deciding whether to take a menu request or a drop with carrying it out. Please give each rule one place and keep the filter to its decisions. What users get when typing, pasting, dropping or opening the menu must stay the same.

The rule for what a box keeps is that only visible text stays, and that it is composed to NFC. The present code writes this rule twice. `VisibleTextValidator::validate` calls `visibleText` with the cursor position, normalizes the result, and corrects `pos` if composing changed anything. `guardBoxText` calls `visibleText` and `normalized` again on the text that the program put into the box before it was first shown. Both copies are correct today, so this is a question of maintenance and not a bug.

The risk lies in the two copies drifting apart. `guardBoxText` installs the validator and then cleans the existing text itself. If someone later changes the normalization form or adds a cleaning step in only one of the two places, a name loaded by the program is kept differently from the same name typed by the user. I want one function that states the rule and that both places call.

I call that function `keptText` and give it an optional `position` pointer, the same convention that `visibleText` has. The validator needs the cursor moved along with the text, while `guardBoxText` has no cursor to carry. With a default of `nullptr`, each caller says only what it needs, and the correction is skipped when there is nothing to correct.

The position arithmetic has to come across exactly. Today the new position is the length of the composed prefix, bounded by the length of the whole composed text, and it is computed only if composing changed the text. Take "Jose" followed by a combining acute, five UTF-16 units, with the cursor at 5. `visibleText` leaves it alone, the composed text is "José" with four units, and `pos` becomes 4. `keptText` gives the same text and the same 4, because it takes the same prefix and the same minimum.

One small difference deserves a check. The present validator assigns `input` a second time only if the composed text differs, whereas the new line always assigns the result of `keptText`. If the two are equal, the assigned value is equal as well, so the box's own validator `m_own` receives the same string and position as before. Passing `input` by const reference while assigning to it is safe too, since the function finishes and returns its own string before the assignment happens.

The second awkward spot is `insertWhole`. It finds the selection or cursor, asks `insertIntoBox` for the fitted result, and then works out which stretch of the box differs from that result so that a single `insert` can produce it. That last part is a common-prefix and common-suffix comparison that knows nothing about limits or pasting. It sits in the middle of the function and hides the short sequence of fitting the text, applying it and placing the cursor.

I move the comparison into `replaceText`, which takes the box and the text it should end up holding. The reason for the comparison now has a comment of its own: the change goes in as one edit of the box, so undo, signals and validators behave as they do for typing. Calling `setText` would be shorter, but it clears the undo history and does not emit `textEdited`, so it is no substitute here.

An example shows that the arithmetic carries over. Say the box holds "Ana Silva", the cursor is at 4, "Maria " is inserted and there is room for it. The fitted text is "Ana Maria Silva", with 15 units against the present 9. The common prefix is 4 and the common suffix is 5, so `replaced` is 0, the cursor goes to 4 and the six units "Maria " are inserted. `replaceText` reaches the same numbers, because only the name of the target string changes, from `edit.text` to `wanted`.

`replaceText` reads `box->text()` itself instead of receiving it from `insertWhole`. Nothing between the two reads touches the box, since `insertIntoBox` works on strings alone, so both see the same text. The final check in `insertWhole` stays where it is: the cursor is set to `edit.cursor` only if the box really holds the fitted text, which covers a validator that refuses the edit.

The third spot is the event filter. The code just above the `ContextMenu` case already hands its work to `pasteInto` and returns. The `ContextMenu` and `Drop` cases instead carry their whole procedure inside the switch, so the conditions under which an event is taken are buried among the steps that follow. I move those steps into free functions, `popupMenu` and `dropInto`, placed after the lookup of the paste action that the menu needs.

For the menu, the policy check stays in the filter, because it decides whether the event is ours. `popupMenu` creates the standard menu, redirects its paste action to `pasteInto`, and shows the menu at the given point. It returns false when the box offers no menu, and the filter returns that value directly, so the event still goes on to the box in that case. Outside a `QObject` class, the `connect` and `disconnect` calls need the `QObject::` qualifier, but they are the same calls with the same arguments.

For the drop, the filter keeps the test on `source()` and `hasText()`, with its comment that a move inside the box is the box's own. `dropInto` then follows the present order exactly: deselect, place the cursor under the pointer, accept the proposed action, insert, and finally send the `QDragLeaveEvent`. The order matters, because `insertWhole` replaces a selection if there is one, and a drop must not overwrite text that merely happened to be selected.

I considered one handler method per event type in the filter class, but that would move short cases that already read well and gain little. Free functions taking the box follow the shape that `insertWhole` already has. `guardBoxText` keeps its signature and its early returns. The keyboard rules in `FormKeyboard.cpp` call it for any `QLineEdit` they meet, so that call needs no change.

Tests should pin the behaviour and not the new functions, which stay in the unnamed namespace. One useful pair puts "Jose" plus a combining acute into a box before `guardBoxText`, and inserts the same text into an empty guarded box; both should end as "José". Another inserts into the middle of a name and checks that a single undo restores it. A drop over a box with a selection should leave the selected text in place. The menu's paste item should give the same result as a paste from the keyboard.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// What a box keeps of a text: what can be seen (visibleText), composed (NFC). `position`, when
+// given, is a place in `text` and is moved to the same place in the result.
+QString keptText(const QString &text, int *position = nullptr) {
+    const QString visible = visibleText(text, position);
+    const QString composed = visible.normalized(QString::NormalizationForm_C);
+    if (position && composed != visible) {
+        const QString before = visible.left(*position).normalized(QString::NormalizationForm_C);
+        *position = int(qMin(before.size(), composed.size()));
+    }
+    return composed;
+}
+
 // Sits before the box's own validator, if it had one, and hands it the cleaned text, composed
 // (NFC), so a name pasted with its accents as separate marks is stored as one typed. A box's
 // length limit is applied before any validator sees the text; insertions it would cut are taken
@@ -32,12 +44,7 @@
     VisibleTextValidator(const QValidator *own, QObject *parent) : QValidator(parent), m_own(own) {}
 
     State validate(QString &input, int &pos) const override {
-        input = visibleText(input, &pos);
-        const QString composed = input.normalized(QString::NormalizationForm_C);
-        if (composed != input) {
-            pos = qMin(int(input.left(pos).normalized(QString::NormalizationForm_C).size()), int(composed.size()));
-            input = composed;
-        }
+        input = keptText(input, &pos);
         return m_own ? m_own->validate(input, pos) : Acceptable;
     }
     void fixup(QString &input) const override {
@@ -47,6 +54,22 @@
 private:
     QPointer<const QValidator> m_own;
 };
+
+// Makes the box hold `wanted` by one edit of the stretch that differs from what it holds now, so
+// its undo, its signals and its validators go as for a typing.
+void replaceText(QLineEdit *box, const QString &wanted) {
+    const QString now = box->text();
+    const qsizetype shorter = qMin(now.size(), wanted.size());
+    qsizetype same = 0;
+    while (same < shorter && now[same] == wanted[same]) ++same;
+    qsizetype sameEnd = 0;
+    while (sameEnd < shorter - same && now[now.size() - 1 - sameEnd] == wanted[wanted.size() - 1 - sameEnd])
+        ++sameEnd;
+    const int replaced = int(now.size() - same - sameEnd);
+    if (replaced > 0) box->setSelection(int(same), replaced);
+    else box->setCursorPosition(int(same));
+    box->insert(wanted.mid(same, wanted.size() - same - sameEnd));
+}
 
 // Puts `text` into the box at its cursor (over its selection) as insertIntoBox fits it to the
 // box's limit, as one edit of the box: its undo, its signals and its validators as for a typing.
@@ -55,16 +78,7 @@
     const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
     const int end = box->hasSelectedText() ? box->selectionEnd() : start;
     const BoxEdit edit = insertIntoBox(now.left(start), text, now.mid(end), box->maxLength(), pasted);
-    qsizetype same = 0;
-    const qsizetype shorter = qMin(now.size(), edit.text.size());
-    while (same < shorter && now[same] == edit.text[same]) ++same;
-    qsizetype sameEnd = 0;
-    while (sameEnd < shorter - same && now[now.size() - 1 - sameEnd] == edit.text[edit.text.size() - 1 - sameEnd])
-        ++sameEnd;
-    const int replaced = int(now.size() - same - sameEnd);
-    if (replaced > 0) box->setSelection(int(same), replaced);
-    else box->setCursorPosition(int(same));
-    box->insert(edit.text.mid(same, edit.text.size() - same - sameEnd));
+    replaceText(box, edit.text);
     if (box->text() == edit.text) box->setCursorPosition(edit.cursor);
 }
 
@@ -80,6 +94,31 @@
     for (QAction *a : menu->actions())
         if (a->text().section(QLatin1Char('\t'), 0, 0) == colar) return a;
     return nullptr;
+}
+
+// Shows the box's own menu at `at` (a place on the screen), its "Colar" pasting by pasteInto.
+// False when the box has no menu to show.
+bool popupMenu(QLineEdit *box, const QPoint &at) {
+    QMenu *menu = box->createStandardContextMenu();
+    if (!menu) return false;
+    if (QAction *colar = pasteAction(menu)) {
+        QObject::disconnect(colar, &QAction::triggered, box, nullptr);
+        QObject::connect(colar, &QAction::triggered, box, [box] { pasteInto(box, QClipboard::Clipboard); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+    return true;
+}
+
+// Puts the text of a drop into the box at the place where it was let go.
+void dropInto(QLineEdit *box, QDropEvent *de) {
+    box->deselect();
+    box->setCursorPosition(box->cursorPositionAt(de->position().toPoint()));
+    de->acceptProposedAction();
+    insertWhole(box, de->mimeData()->text(), true);
+    // The box hides the drop's place marker as when the drag leaves it.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(box, &leave);
 }
 
 // Whether a key would type its text into the box (the keys Qt's boxes take as text).
@@ -131,29 +170,14 @@
             pasteInto(box, QClipboard::Selection);
             return true;
         }
-        case QEvent::ContextMenu: {
+        case QEvent::ContextMenu:
             if (box->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
-            QMenu *menu = box->createStandardContextMenu();
-            if (!menu) return false;
-            if (QAction *colar = pasteAction(menu)) {
-                disconnect(colar, &QAction::triggered, box, nullptr);
-                connect(colar, &QAction::triggered, box, [box] { pasteInto(box, QClipboard::Clipboard); });
-            }
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
-            return true;
-        }
+            return popupMenu(box, static_cast<QContextMenuEvent *>(e)->globalPos());
         case QEvent::Drop: {
             // Text dragged from elsewhere; a move inside the box is the box's own.
             auto *de = static_cast<QDropEvent *>(e);
             if (de->source() == box || !de->mimeData()->hasText()) return false;
-            box->deselect();
-            box->setCursorPosition(box->cursorPositionAt(de->position().toPoint()));
-            de->acceptProposedAction();
-            insertWhole(box, de->mimeData()->text(), true);
-            // The box hides the drop's place marker as when the drag leaves it.
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(box, &leave);
+            dropInto(box, de);
             return true;
         }
         default:
@@ -171,7 +195,7 @@
     box->setValidator(new VisibleTextValidator(box->validator(), box));
     box->installEventFilter(WholeInsertions::instance());
     // What the program put into it before it was first shown.
-    const QString visible = visibleText(box->text()).normalized(QString::NormalizationForm_C);
+    const QString visible = keptText(box->text());
     if (visible != box->text()) box->setText(visible);
 }
 
